Anti-aliased rows do the same colour work several times over. When an edge passes through a pixel row, the run it crosses usually has only two different fill lists on its four sub-lines. Today the run stores a list for every sub-line and composites each one from scratch, including gradients or bitmaps lying under all of them. Please make runs hold each different fill list once, and work out its colours once for all the sub-lines that have it. Where whole stretches are averaged, the fills common to the bottom of all the lists should also be coloured only once. Painted pixels must stay bit for bit the same.

A run records one fill list per sub-line in `fills[4][kRunFills]`, and the only thing it knows about repetition is the `uniform` flag. That flag says whether every recorded sub-line has the same fills as the first one. As long as it holds, `RunSum` and `RunSums` composite a single list and multiply the result by `count`. As soon as one sub-line differs, the flag is false and both functions go back to compositing every sub-line separately.

The trouble is that the differing case is nearly always only slightly different. A horizontal or gently sloped edge that enters a pixel row part of the way down leaves a run with one list above the edge and another below it. That makes two different lists on four sub-lines, but the code treats them as four. The cost shows where fills are expensive, because `RunSums` calls `PixelColors` for each fill of each sub-line over the whole stretch.

As an example, take a translucent gradient G over a bitmap B, where the gradient starts on the second sub-line. Sub-line 0 records the list holding B, and sub-lines 1 to 3 record the list holding G and B. `uniform` is false and `count` is 4, so `RunSums` calls `PixelColors` once for the first sub-line and twice for each of the other three, which is seven calls. Only two different stretches of colour are involved, one from B and one from G.

I want the run itself to describe what it holds: the different lists, numbered in the order they first appear, and for each recorded sub-line the number of its list. So `Run` gets `lists` and `which[4]`, while `n` and `fills` are indexed by list instead of by sub-line. Four slots are still enough, because there can never be more different lists than recorded sub-lines. `uniform` then stops being a stored flag that has to be kept true and becomes a question about `lists`.

I considered storing only a weight per list instead of the list of every sub-line. That would be enough for the sums, but `RepeatLine` has to know which list the previous sub-line had, and `StartLine` has to cut carried runs back to their first `s` sub-lines. With `which`, `RepeatLine` copies one number where it now copies a row of pointers. Cutting back means lowering `count` and recomputing `lists` from the entries that remain. Since lists are numbered by first appearance, the highest remaining number plus one is the right value. A carried run with `which` 0, 0, 0, 0 that is cut back to two sub-lines ends with `count` 2, `stamp` 1 and `lists` 1.

In `RecordSpan`, the comparison changes from "is this the same as list 0" to "is this one of the lists already held". The order of sub-lines does not matter: if they record P, Q, P and P, then `which` becomes 0, 1, 0, 0 and two lists are stored, with P counted three times. The present code would store four lists and lose `uniform` at the second one. The search compares against at most three lists, and a list of another length is ruled out by its size alone.

The `transparent` and `kinds` values describe the fills a run holds, so they only need updating when a new list is stored. A list that is already there contributed its bits when it first came. The present comment on `RepeatLine` already relies on this, since it states that these flags cannot change when a sub-line is repeated. The limit of twelve fills is applied before the loop and stays as it is, so the same truncated list is compared and stored.

Splitting a run is written out twice in `RecordSpan`, once for each end of the span, and each copy depends on `CopyRun`, which has to be declared well ahead of its definition. The copying rule changes now, because the fill lists to copy are counted by `lists` and the sub-line entries by `count`. I prefer to state that rule once, inside `Run`, with one small local helper that allocates the right-hand part. If the allocation fails, the helper returns null before the run has been touched, and `RecordSpan` returns, which is what happens at both places today.

`RunSum` becomes a loop over the different lists in which each composite is multiplied by the number of sub-lines that have it. The result is exact and not an approximation. The colour record is a 64-bit integer, so multiplying by three gives the same bits as adding the value three times. If one channel is 40 for the first list in the example and 100 for the second, the present code adds 40, 100, 100 and 100 to get 340. The new code computes 40 times 1 plus 100 times 3, which is also 340.

`RunSums` can go one step further, because neighbouring lists often end in the same fills when the shape on top is translucent. I count how many fills at the bottom are common to all the lists, composite those once, and start each list from that result. In the example B is common to both lists, so it is coloured once and G is coloured once: two `PixelColors` calls where there are seven now. A run with a single list needs no special case, since its whole list is the common bottom and the composite is multiplied by the recorded sub-lines.

Sharing between pairs of lists would catch a few more cases, such as two lists out of three having a second fill in common. It would need either an ordering of the lists or a saved composite for each depth, which means several more 256-entry buffers on the stack. The fills common to all the lists take one extra buffer and cover the usual case of a background under a translucent shape. When nothing is common, the code must not read that buffer, so it is copied only when the shared count is above zero. The lowest fill of each list then writes the line directly, as it does now.

I deliberately leave the common-bottom step out of `RunSum`. It works on one pixel at a time, and `FillRecord` already has a small per-pixel colour cache, so there is probably little to gain. It also keeps the two functions different enough to check each other: with `fastPaths` off, whole pixels are averaged through `RunSum` instead of `RunSums`, and the two settings are meant to give the same output.

In `BuildRowOps`, the check for whether the row's operations can be reused looks through the fills of each sub-line, or of the first one when the run is uniform. Looking through each different list visits the same set of fills, so `rowOpsReusable_` comes out the same. The choice of painting a run like a plain span still requires one list on all four sub-lines, and `direct` keeps its meaning because `count` and `transparent` do.

The existing comparison of `fastPaths` on and off should keep passing unchanged. The cases worth pinning down are a translucent gradient over a bitmap with its top edge at each of the three inner sub-line positions, a thin shape that gives the P, Q, P, P pattern, and a run covered on fewer than four sub-lines. A tall rectangle whose bottom edge falls inside a pixel row should also be included, because it makes a carried row get cut back. In each case the buffer should be identical with both settings.

@@ -3,12 +3,14 @@
 //
 // Each pixel row owns a list of runs spanning the clip width in quarter
 // pixels. A span on one of the four sub-lines splits the runs at its ends and
-// appends its fill list to every run in between; at the fourth sub-line the
-// runs are resolved. Whole pixels of a run that every sub-line covered with
-// the same fills are painted like a span without anti-aliasing; other pixels
-// sum the composited colour of each sub-line (× quarter pixels covered for
-// the partial pixels at run ends) and divide by the sample count, and the
-// result goes over what the buffer holds unless it is opaque.
+// records its fill list in every run in between; a run holds each different
+// list once and notes which one every sub-line has. At the fourth sub-line
+// the runs are resolved. Whole pixels of a run that every sub-line covered
+// with the same fills are painted like a span without anti-aliasing; other
+// pixels sum the composited colour of each list × the sub-lines that have it
+// (× quarter pixels covered for the partial pixels at run ends) and divide
+// by the sample count, and the result goes over what the buffer holds unless
+// it is opaque.
 #include "movieplayer/rasteriser.h"
 
 #include <algorithm>
@@ -32,25 +34,98 @@
 }
 }  // namespace
 
+// Sub-lines with the same fills share one list, so whatever is worked out
+// from a list is worked out once and counted for each sub-line that has it.
 struct Rasteriser::Run {
     Run* next;
     int32_t x0, x1;  // sub-pixels
     uint8_t count;   // sub-lines recorded
     uint8_t stamp;   // the sub-line (0-3) last recorded, 0xFF before any
-    bool uniform;
     bool transparent;
     uint8_t kinds;
-    uint8_t n[4];
+    uint8_t lists;     // different fill lists held, numbered as they first came
+    uint8_t which[4];  // the list of each recorded sub-line
+    uint8_t n[4];      // the number of fills in each list
     FillRecord* fills[4][kRunFills];
+
+    // Every recorded sub-line has the same fills.
+    bool Uniform() const { return lists <= 1; }
+
+    // The number of recorded sub-lines that have list l.
+    unsigned Lines(int l) const
+    {
+        unsigned lines = 0;
+        for (int s = 0; s < count; ++s)
+            if (which[s] == l) ++lines;
+        return lines;
+    }
+
+    // The number of fills at the bottom that all the lists have in common
+    // (the whole list when there is only one).
+    int SharedBottom() const
+    {
+        if (lists == 0) return 0;
+        int shared = n[0];
+        for (int l = 1; l < lists; ++l) {
+            int k = 0;
+            while (k < shared && k < n[l] && fills[l][n[l] - 1 - k] == fills[0][n[0] - 1 - k]) ++k;
+            shared = k;
+        }
+        return shared;
+    }
+
+    // Records a fill list on a sub-line (fewer than four are recorded yet);
+    // it is stored only when no sub-line before had the same one.
+    void Record(FillRecord* const* list, int size, int subLine)
+    {
+        int l = 0;
+        while (l < lists && !(n[l] == size && std::equal(list, list + size, fills[l]))) ++l;
+        if (l == lists) {
+            n[l] = static_cast<uint8_t>(size);
+            for (int i = 0; i < size; ++i) {
+                fills[l][i] = list[i];
+                if (list[i]->transparent) transparent = true;
+                kinds |= static_cast<uint8_t>(1u << list[i]->kind);
+            }
+            lists = static_cast<uint8_t>(l + 1);
+        }
+        which[count] = static_cast<uint8_t>(l);
+        count = static_cast<uint8_t>(count + 1);
+        stamp = static_cast<uint8_t>(subLine);
+    }
+
+    // Forgets all but the first sub-lines, and the lists only later ones
+    // had: lists are numbered as they first came, so those are the last.
+    void Keep(int lines)
+    {
+        count = static_cast<uint8_t>(lines);
+        stamp = static_cast<uint8_t>(lines - 1);
+        lists = 0;
+        for (int s = 0; s < lines; ++s) lists = static_cast<uint8_t>(std::max<int>(lists, which[s] + 1));
+    }
+
+    // Cuts the run at x; right (uninitialised memory) becomes the part from
+    // x on. Only the lists held are copied (a whole record is over 400
+    // bytes; most splits happen before anything is recorded).
+    void CutAt(int32_t x, Run* right)
+    {
+        right->next = next;
+        right->x0 = x;
+        right->x1 = x1;
+        right->count = count;
+        right->stamp = stamp;
+        right->transparent = transparent;
+        right->kinds = kinds;
+        right->lists = lists;
+        std::memcpy(right->which, which, count);
+        for (int l = 0; l < lists; ++l) {
+            right->n[l] = n[l];
+            std::memcpy(right->fills[l], fills[l], sizeof(FillRecord*) * n[l]);
+        }
+        x1 = x;
+        next = right;
+    }
 };
-
-namespace {
-
-// Copies a run's header and only the fill lists it has recorded (a whole
-// record is 400 bytes; most splits happen before anything is recorded).
-void CopyRun(Rasteriser::Run* dst, const Rasteriser::Run* src);
-
-}  // namespace
 
 void Rasteriser::StartRuns()
 {
@@ -69,7 +144,7 @@
     runHead_->x1 = clipR_;
     runHead_->count = 0;
     runHead_->stamp = 0xFF;
-    runHead_->uniform = true;
+    runHead_->lists = 0;
     runHead_->transparent = false;
     runHead_->kinds = 0;
     runCursor_ = runHead_;
@@ -101,12 +176,8 @@
     runCursor_ = runHead_;
     if (carried_) {
         if (same) return true;
-        for (Run* r = runHead_; r; r = r->next) {
-            if (r->count > s) {
-                r->count = static_cast<uint8_t>(s);
-                r->stamp = static_cast<uint8_t>(s - 1);
-            }
-        }
+        for (Run* r = runHead_; r; r = r->next)
+            if (r->count > s) r->Keep(s);
         carried_ = false;
         pure_ = false;
         return false;
@@ -121,14 +192,14 @@
 
 // Records on sub-line s what sub-line s - 1 recorded: the same fill list
 // again in each run it reached (its span ends already split the runs). The
-// uniform, transparent and kinds flags cannot change.
+// run holds that list already, so the lists and the transparent and kinds
+// flags cannot change.
 void Rasteriser::RepeatLine(int s)
 {
     for (Run* r = runHead_; r; r = r->next) {
         if (r->stamp != s - 1 || r->count == 0 || r->count >= 4) continue;
         const int c = r->count;
-        r->n[c] = r->n[c - 1];
-        std::memcpy(r->fills[c], r->fills[c - 1], sizeof(FillRecord*) * r->n[c]);
+        r->which[c] = r->which[c - 1];
         r->count = static_cast<uint8_t>(c + 1);
         r->stamp = static_cast<uint8_t>(s);
     }
@@ -142,110 +213,82 @@
     // At most twelve fills per sub-line; later ones overwrite the twelfth.
     const int n = std::min(got, kRunFills);
     if (got > kRunFills) list[kRunFills - 1] = list[got - 1];
+    // Splits a run at x and returns its right part, or null (the run left
+    // whole) when there is no memory for it.
+    auto split = [this](Run* run, int x) -> Run* {
+        Run* right = static_cast<Run*>(runs_.Allocator().Alloc());  // left uninitialised: CutAt fills it
+        if (right) run->CutAt(x, right);
+        return right;
+    };
     Run* r = runCursor_ ? runCursor_ : runHead_;
     while (r && r->x1 <= x0) r = r->next;
     while (r && r->x0 < x1) {
         if (r->x0 < x0) {
-            // Split at x0: the copy keeps the right part.
-            Run* c = static_cast<Run*>(runs_.Allocator().Alloc());  // left uninitialised: CopyRun fills it
-            if (!c) return;
-            CopyRun(c, r);
-            c->x0 = x0;
-            r->x1 = x0;
-            r->next = c;
-            r = c;
-        }
-        if (r->x1 > x1) {
-            Run* c = static_cast<Run*>(runs_.Allocator().Alloc());  // left uninitialised: CopyRun fills it
-            if (!c) return;
-            CopyRun(c, r);
-            c->x0 = x1;
-            r->x1 = x1;
-            r->next = c;
-        }
-        if (r->count < 4) {
-            const int s = r->count;
-            r->n[s] = static_cast<uint8_t>(n);
-            bool same = s == 0 || r->n[0] == n;
-            for (int i = 0; i < n; ++i) {
-                r->fills[s][i] = list[i];
-                if (list[i]->transparent) r->transparent = true;
-                r->kinds |= static_cast<uint8_t>(1u << list[i]->kind);
-                if (s > 0 && same) same = r->fills[0][i] == list[i];
-            }
-            if (!same) r->uniform = false;
-            r->count = static_cast<uint8_t>(s + 1);
-            r->stamp = static_cast<uint8_t>(y_ & 3);
-        }
+            r = split(r, x0);
+            if (!r) return;
+        }
+        if (r->x1 > x1 && !split(r, x1)) return;
+        if (r->count < 4) r->Record(list, n, y_ & 3);
         runCursor_ = r;
         r = r->next;
     }
 }
 
-namespace {
-
-void CopyRun(Rasteriser::Run* dst, const Rasteriser::Run* src)
-{
-    dst->next = src->next;
-    dst->x0 = src->x0;
-    dst->x1 = src->x1;
-    dst->count = src->count;
-    dst->stamp = src->stamp;
-    dst->uniform = src->uniform;
-    dst->transparent = src->transparent;
-    dst->kinds = src->kinds;
-    for (int s = 0; s < src->count; ++s) {
-        dst->n[s] = src->n[s];
-        std::memcpy(dst->fills[s], src->fills[s], sizeof(FillRecord*) * src->n[s]);
-    }
-}
-
-}  // namespace
-
 // Sum over the run's sub-lines of the fills composited bottom-up over
-// transparent black, at pixel (px, py).
+// transparent black, at pixel (px, py): each list is composited once and
+// counted for the sub-lines that have it.
 ColorRecord Rasteriser::RunSum(Run* r, int px, int py)
 {
-    const int lines = r->uniform ? (r->count ? 1 : 0) : r->count;
     ColorRecord sum = 0;
-    for (int s = 0; s < lines; ++s) {
+    for (int l = 0; l < r->lists; ++l) {
         ColorRecord c = 0;
-        for (int i = r->n[s] - 1; i >= 0; --i) {
-            FillRecord* f = r->fills[s][i];
+        for (int i = r->n[l] - 1; i >= 0; --i) {
+            FillRecord* f = r->fills[l][i];
             ColorRecord fc = ColorAt(f, px, py);
             if (f->highlight) ApplyHighlight(f->highlight, py, px, &fc, 1);
             c = Over(fc, c);
         }
-        sum += c;
-    }
-    if (r->uniform) sum *= r->count;
+        sum += c * r->Lines(l);
+    }
     return sum;
 }
 
 // RunSum over n pixels: each fill's colours come for the whole stretch at
-// once (a gradient's ramp walked, a bitmap's row sampled), then each
-// sub-line is composited per pixel. The lowest fill goes over transparent
-// black, which leaves it as it is.
+// once (a gradient's ramp walked, a bitmap's row sampled), then each list is
+// composited per pixel. The fills at the bottom that all the lists have in
+// common are composited first, once, and every list goes on from there. The
+// lowest fill goes over transparent black, which leaves it as it is.
 void Rasteriser::RunSums(Run* r, int px, int py, int n, ColorRecord* out)
 {
-    const int lines = r->uniform ? (r->count ? 1 : 0) : r->count;
-    ColorRecord line[256], fc[256];
+    ColorRecord base[256], line[256], fc[256];
     std::fill(out, out + n, ColorRecord{0});
-    for (int s = 0; s < lines; ++s) {
-        const int fills = r->n[s];
-        if (fills == 0) continue;
-        for (int i = fills - 1; i >= 0; --i) {
-            FillRecord* f = r->fills[s][i];
-            ColorRecord* dst = i == fills - 1 ? line : fc;
+    if (r->lists == 0) return;
+    // Composites fills from..to-1 of list l, the last of them first, over
+    // the colours in under; the list's lowest fill replaces those.
+    auto composite = [&](int l, int from, int to, ColorRecord* under) {
+        for (int i = to - 1; i >= from; --i) {
+            FillRecord* f = r->fills[l][i];
+            const bool lowest = i == r->n[l] - 1;
+            ColorRecord* dst = lowest ? under : fc;
             PixelColors(f, py, px, n, dst);
             if (f->highlight) ApplyHighlight(f->highlight, py, px, dst, n);
-            if (dst == fc)
-                for (int j = 0; j < n; ++j) line[j] = Over(fc[j], line[j]);
-        }
-        for (int j = 0; j < n; ++j) out[j] += line[j];
-    }
-    if (r->uniform)
-        for (int j = 0; j < n; ++j) out[j] *= r->count;
+            if (!lowest)
+                for (int j = 0; j < n; ++j) under[j] = Over(fc[j], under[j]);
+        }
+    };
+    const int shared = r->SharedBottom();
+    composite(0, r->n[0] - shared, r->n[0], base);
+    for (int l = 0; l < r->lists; ++l) {
+        const int own = r->n[l] - shared;  // fills above the common ones
+        const ColorRecord* c = base;
+        if (own > 0) {
+            if (shared > 0) std::copy(base, base + n, line);
+            composite(l, 0, own, line);
+            c = line;
+        }
+        const unsigned lines = r->Lines(l);
+        for (int j = 0; j < n; ++j) out[j] += c[j] * lines;
+    }
 }
 
 void Rasteriser::WriteBlended(int py, int x, int n, ColorRecord* c, bool direct)
@@ -311,10 +354,10 @@
         acc += v;
     };
     auto sum = [&](Run* r, int px) {
-        const int lines = !rowOpsReusable_ ? 0 : r->uniform ? std::min<int>(r->count, 1) : r->count;
-        for (int s = 0; s < lines; ++s)
-            for (int i = 0; i < r->n[s]; ++i)
-                if (!SameOnEveryRow(r->fills[s][i])) rowOpsReusable_ = false;
+        const int lists = rowOpsReusable_ ? r->lists : 0;
+        for (int l = 0; l < lists; ++l)
+            for (int i = 0; i < r->n[l]; ++i)
+                if (!SameOnEveryRow(r->fills[l][i])) rowOpsReusable_ = false;
         return RunSum(r, px, py);
     };
     for (Run* r = runHead_; r; r = r->next) {
@@ -331,7 +374,7 @@
         if (x0 & 3) add(x0 >> 2, sum(r, x0 >> 2) * static_cast<unsigned>(first * 4 - x0));
         if (first < last) {
             flush();
-            if (r->uniform && r->count == 4) {
+            if (r->Uniform() && r->count == 4) {
                 rowOps_.push_back({RowOp::kList, false, first, last, r, 0});
             } else {
                 const bool direct = r->count == 4 && !r->transparent;
